The box shape spells out its own layout by hand. The halving of the full sizes is written twice, the rule that picks a corner's signs is written twice, and the corner, face and half-edge counts of its shared edge table are bare numbers. The signature is filled through numbered array slots with a raw memory copy. Someone changing one place can easily miss its counterpart. Please state each of these once and by name, so that the code reads as a description of a box. Signatures, corner order and support vertices must stay exactly as they are.

I start with what has to agree in this code. A box is described by its half extents, by eight corners whose index encodes their signs, and by a half-edge table of 24 records. The present lines express all three, but mostly as literals and as expressions repeated per axis. Nothing is computed wrongly today. The weakness is that the agreement between distant places rests on the reader noticing that two expressions or two numbers mean the same thing.

The halving is the clearest case. The constructor initialises `m_half` with `0.5f * std::fabs(...)` for each of the three sizes, and `phBoxSignature` writes the same three expressions again before it calls `BoxSignature`. Those two have to match, because the signature computed before a box exists must equal the one that the finished box reports. The box tests and the cache tests both use `phBoxSignature`, and the cache test compares it directly with `GetSignature`. One function that turns full sizes into half extents makes that match follow from the structure.

The sign rule has the same problem in a subtler form. The constructor decides signs from bits 0, 1 and 2 of the corner index, while `SupportVertex` decides them from the signs of the direction and then builds a fresh vector. Both produce one of the same eight points, but the code never says so. The only statement of the bit convention is a comment above `kBoxFaceSizes`, and the constructor repeats it as the masks 1, 2 and 4.

I want those masks to have names, so I introduce an unscoped enum with one bit per axis, where a set bit means the negative side. An unscoped enum suits this because the values combine with an `int` index without casts, and everything stays inside the unnamed namespace. The constructor then asks for the corner with index `i`, and `SupportVertex` turns the direction into an index and returns `m_corners` at that index. The relation between the two becomes explicit.

Returning the stored corner is safe because the constructor fills `m_corners` from `m_half` with the same sign choice that `SupportVertex` makes now, and with w equal to 1. I could also rebuild the corner from `m_half` inside `SupportVertex`, but that would hide the point that a support vertex of a box is one of its corners. The cost is about the same either way: three comparisons, followed by a small lookup instead of three selections.

A concrete direction shows the equivalence. Take a box of full sizes 1, 2, 3, so the half extents are 0.5, 1 and 1.5, and the direction (-1, 0, 2). The present ternaries give (-0.5, 1, 1.5), because only x is below zero. In the new form only the x bit is set, so the index is 1, and corner 1 is (-0.5, 1, 1.5). For the direction (1, -2, -3) the index is 2 + 4 = 6, and both forms give (0.5, -1, -1.5).

The boundary cases depend on keeping the comparison strict. A component of 0 must select the positive side, and so must -0.0, because -0.0 is not less than 0.0. A NaN component also selects the positive side today, since the comparison is false. I keep `< 0.0f` exactly as it is, so these cases do not move. A box with a zero size still gets -0.0 on its negative side, because the negation is applied to the half extent just as before.

The signature is the part where I have to be most careful. `BoxSignature` fills an `int32_t` array of 20 words by index: the kind in slot 0, the quantised half sizes in slots 1 to 3, and then a `memcpy` of a temporary 16-float matrix starting at slot 4. The meaning of each slot lives only in the comment above `kSignatureWords`. A struct with a kind, three half sizes and sixteen offset floats says the same thing in the type, and `Store` can write straight into its last member.

What must not change is the byte sequence passed to `phHash`, since a different sequence would change every signature. All members are four bytes wide and are declared in the order of the present slots, so on the usual platforms there is no padding and the size is 80 bytes. I add a `static_assert` that compares the struct's size with the sum of its parts. If someone later adds a member of another width, the build stops before indeterminate padding bytes can enter the hash.

With full sizes 1.5, 0.25 and 3, the half sizes are 0.75, 0.125 and 1.5. `QuantizeFloat` multiplies by 1024 and truncates, so the present array begins with the box kind, 768, 128 and 1536, followed by the offset's floats. The new struct holds the same values in the same positions. Passing -1.5 in place of 1.5 still gives 768, because `std::fabs` is applied in the shared halving function.

I considered keeping the array and only naming its slot numbers, which would be a smaller change. It would still need the temporary matrix and the raw copy, and the names would be a second description of a layout that a struct expresses directly. Once the struct is in place nothing here needs `memcpy`, so the `<cstring>` include can go as well. `BoxSignature` also takes the half extents as one `phVector`, which lets `GetSignature` pass `m_half` whole instead of taking it apart.

The counts are simpler. The number 24 sizes the corner list and the records, is passed to the shared table, and is passed again to `SetPolyhedron`. The number 8 bounds the constructor's loop, is passed as the vertex count, and sizes and bounds `dist` in `SectionByPlane`. I name the corner, face and half-edge counts, and derive the half-edge count as four per face. Changing only some of these uses would leave the reader wondering whether the remaining literal means something else.

While the face table takes its named size, I also lay it out with one face per row and the face's direction beside it. At present the six directions are in a comment and the 24 indices run across two rows, so matching them means counting in fours. Checking against the bit convention, 0, 4, 5, 1 all have the y bit clear, so that row is +y, and 6, 2, 3, 7 all have it set, so that row is -y. The indices and their order stay the same, because the half-edge numbering probably follows from them.

For tests, I want three things pinned down. `phBoxSignature` should equal `GetSignature` for positive and negative sizes and for an offset that is not the identity. `SupportVertex` should return the expected corner for a direction in each of the eight octants, and the positive side for zero components. Plane sections should keep their points and order, since `SectionByPlane` reads the same corners. A comparison of signatures from before and after for a few boxes is also worthwhile, because a consistent change to both signature paths would pass the equality check.

@@ -6,34 +6,73 @@
 #include "core/hash.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 constexpr float kNoHit = 1.2f;
 
-// Corner i has the signs of x, y, z given by bits 0, 1 and 2 of i (set = -).
-constexpr int kBoxFaceSizes[6] = {4, 4, 4, 4, 4, 4};
-// The faces counter-clockwise seen from outside: +y, +z, -x, -z, +x, -y.
-constexpr int kBoxFaceCorners[24] = {0, 4, 5, 1, 0, 1, 3, 2, 1, 5, 7, 3,
-                                     5, 4, 6, 7, 4, 0, 2, 6, 6, 2, 3, 7};
-
-phConvexEdge g_boxEdgeRecords[24];
-phSharedEdgeTable g_boxEdges(g_boxEdgeRecords, 24);
-
-// kind, three quantised half sizes and the sixteen floats of the offset.
-constexpr int kSignatureWords = 20;
-
-uint32_t BoxSignature(float hx, float hy, float hz, const phMatrix& offset) {
-    int32_t words[kSignatureWords];
-    words[0] = kCollisionBox;
-    words[1] = QuantizeFloat(hx);
-    words[2] = QuantizeFloat(hy);
-    words[3] = QuantizeFloat(hz);
-    float matrix[16];
-    offset.Store(matrix);
-    std::memcpy(&words[4], matrix, sizeof(matrix));
-    return phHash(0, words, sizeof(words));
+constexpr int kBoxCornerCount = 8;
+constexpr int kBoxFaceCount = 6;
+// Every face is a loop of four half-edges.
+constexpr int kBoxHalfEdgeCount = 4 * kBoxFaceCount;
+
+// The bits of a corner's index. A set bit puts the corner on the negative side
+// of that axis: corner 0 is (+, +, +) and corner 7 is (-, -, -).
+enum BoxCornerBit : int {
+    kCornerNegativeX = 1 << 0,
+    kCornerNegativeY = 1 << 1,
+    kCornerNegativeZ = 1 << 2,
+};
+
+constexpr int kBoxFaceSizes[kBoxFaceCount] = {4, 4, 4, 4, 4, 4};
+// The corners of each face, counter-clockwise seen from outside.
+constexpr int kBoxFaceCorners[kBoxHalfEdgeCount] = {
+    0, 4, 5, 1,  // +y
+    0, 1, 3, 2,  // +z
+    1, 5, 7, 3,  // -x
+    5, 4, 6, 7,  // -z
+    4, 0, 2, 6,  // +x
+    6, 2, 3, 7,  // -y
+};
+
+phConvexEdge g_boxEdgeRecords[kBoxHalfEdgeCount];
+phSharedEdgeTable g_boxEdges(g_boxEdgeRecords, kBoxHalfEdgeCount);
+
+// Half extents of a box of full sizes dx, dy, dz, w = 1.
+phVector HalfExtents(float dx, float dy, float dz) {
+    return phVector(0.5f * std::fabs(dx), 0.5f * std::fabs(dy), 0.5f * std::fabs(dz), 1.0f);
+}
+
+// The corner with the given index (see BoxCornerBit), w = 1.
+phVector BoxCorner(const phVector& half, int index) {
+    return phVector((index & kCornerNegativeX) ? -half.x : half.x,
+                    (index & kCornerNegativeY) ? -half.y : half.y,
+                    (index & kCornerNegativeZ) ? -half.z : half.z, 1.0f);
+}
+
+// Index of the corner in the direction's octant; a zero component selects +.
+int OctantCornerIndex(const phVector& dir) {
+    return (dir.x < 0.0f ? kCornerNegativeX : 0) | (dir.y < 0.0f ? kCornerNegativeY : 0) |
+           (dir.z < 0.0f ? kCornerNegativeZ : 0);
+}
+
+// The bytes that a box's signature hashes, in this order.
+struct BoxSignatureKey {
+    int32_t kind;
+    int32_t halfSizes[3];  // quantised
+    float offset[16];
+};
+static_assert(sizeof(BoxSignatureKey) == 4 * sizeof(int32_t) + 16 * sizeof(float),
+              "padding bytes must not enter the signature");
+
+uint32_t BoxSignature(const phVector& half, const phMatrix& offset) {
+    BoxSignatureKey key;
+    key.kind = kCollisionBox;
+    for (int axis = 0; axis < 3; ++axis) {
+        key.halfSizes[axis] = QuantizeFloat(half[axis]);
+    }
+    offset.Store(key.offset);
+    return phHash(0, &key, sizeof(key));
 }
 
 // A face that clips a ray: its axis and the sign of its outward normal.
@@ -52,13 +91,12 @@
 phCollisionBox::phCollisionBox(uint32_t signature, float dx, float dy, float dz,
                                const phMatrix& offset)
     : phConvexCollision(signature, offset, kCollisionBox),
-      m_half(0.5f * std::fabs(dx), 0.5f * std::fabs(dy), 0.5f * std::fabs(dz), 1.0f) {
-    for (int i = 0; i < 8; ++i) {
-        m_corners[i] = phVector((i & 1) ? -m_half.x : m_half.x, (i & 2) ? -m_half.y : m_half.y,
-                                (i & 4) ? -m_half.z : m_half.z, 1.0f);
-    }
-    phConvexEdge* edges = g_boxEdges.Acquire(kBoxFaceSizes, 6, kBoxFaceCorners);
-    SetPolyhedron(m_corners, 8, edges, 24);
+      m_half(HalfExtents(dx, dy, dz)) {
+    for (int i = 0; i < kBoxCornerCount; ++i) {
+        m_corners[i] = BoxCorner(m_half, i);
+    }
+    phConvexEdge* edges = g_boxEdges.Acquire(kBoxFaceSizes, kBoxFaceCount, kBoxFaceCorners);
+    SetPolyhedron(m_corners, kBoxCornerCount, edges, kBoxHalfEdgeCount);
     CalculateVolumeAndCentre();
 }
 
@@ -74,8 +112,7 @@
 }
 
 phVector phCollisionBox::SupportVertex(const phVector& dir) const {
-    return phVector(dir.x < 0.0f ? -m_half.x : m_half.x, dir.y < 0.0f ? -m_half.y : m_half.y,
-                    dir.z < 0.0f ? -m_half.z : m_half.z, 1.0f);
+    return m_corners[OctantCornerIndex(dir)];
 }
 
 void phCollisionBox::CalcAABB(const phMatrix& matrix, phVector& boxMin, phVector& boxMax) const {
@@ -91,7 +128,7 @@
 }
 
 uint32_t phCollisionBox::GetSignature() const {
-    return BoxSignature(m_half.x, m_half.y, m_half.z, m_offset);
+    return BoxSignature(m_half, m_offset);
 }
 
 float phCollisionBox::RayCast(const phVector& p0, const phVector& p1, phRayHit& hit) const {
@@ -136,8 +173,8 @@
 }
 
 int phCollisionBox::SectionByPlane(const phVector& plane, phVector* points) const {
-    float dist[8];
-    for (int i = 0; i < 8; ++i) {
+    float dist[kBoxCornerCount];
+    for (int i = 0; i < kBoxCornerCount; ++i) {
         dist[i] = phDot(plane, m_corners[i]) + plane.w;
     }
     // The walk starts from any half-edge that runs from above the plane to a
@@ -160,7 +197,7 @@
 }
 
 uint32_t phBoxSignature(float dx, float dy, float dz, const phMatrix& offset) {
-    return BoxSignature(0.5f * std::fabs(dx), 0.5f * std::fabs(dy), 0.5f * std::fabs(dz), offset);
+    return BoxSignature(HalfExtents(dx, dy, dz), offset);
 }
 
 int phBoxEdgeTableUseCount() { return g_boxEdges.GetUseCount(); }
